When the system refuses a thread's real-time scheduling request, the thread drops straight to the default time-sharing policy, even on machines whose rtprio limit allows a lower real-time priority. A rig set up with a limit of 50 therefore gets no real-time scheduling for threads that ask for the highest priority, and DMX timing suffers. Such a thread should run with the policy it asked for, at the priority the limit permits, and the technician's log should say once that the priority was lowered. Where the limit permits no real-time priority, the fallback and its log line should stay as they are.

`Start` with explicit attributes makes at most two attempts. The first passes the caller's attributes. If it returns `EPERM`, `LogRefusedScheduling` writes its line and the second attempt passes a null attribute pointer, which gives the thread default attributes. Nothing is tried between the exact request and no request at all.

That is too coarse for how Linux grants real-time scheduling. An unprivileged process may use `SCHED_RR` or `SCHED_FIFO` up to the soft `RLIMIT_RTPRIO` value, and a request above that value fails with `EPERM`. A refusal can therefore mean that real-time scheduling is forbidden, or just that the number is too high. The present code treats both cases alike, and the advice in its log line to raise the limit reaches a technician who may already have raised it partway.

The case is easy to hit, because a thread started with `kRealTimeStep` asks for round-robin at the highest priority, which is 99 on Linux. Any limit from 1 to 98 is then worth nothing to that thread, although the administrator granted it on purpose.

Take a limit of 50 and a request for `SCHED_RR` (policy 2 on Linux) at 99. Today the first attempt returns `EPERM`, the log says that policy 2, priority 99 was refused, and the thread runs time-shared. With the new fallback, the second attempt asks for `SCHED_RR` at 50, which is within the limit, so the thread starts as a real-time thread. The log then reads "real-time priority lowered from 99 to 50 (policy 2)", followed by the advice to raise the limit.

With a limit of 0 the outcome must not move. The value 0 lies below the lowest `SCHED_RR` priority, so `LoweredRequest` returns an empty optional, no extra creation takes place, and the code goes on to the existing refusal line and the default attributes. That sequence is the same as today's, and the text of the refusal line keeps its wording.

I considered capping the request before the first attempt, which would save one failed creation. That would be wrong for a privileged process, because the kernel does not hold it to the rtprio limit: a process that may use 99 today would be cut to 50. Trying the full request first and reading the limit after a refusal leaves every request that succeeds today untouched.

Two other routes are worse. Stepping the priority down from 99 until a creation succeeds could take dozens of failed thread creations, whereas `getrlimit` gives the answer in one call. Raising the soft limit to the hard one with `setrlimit` would change a setting of the whole process from inside a thread class, and that decision belongs to whoever configures the machine.

`LoweredRequest` has to recognise the cases where a lower number cannot help. If the policy is neither `SCHED_RR` nor `SCHED_FIFO`, the limit does not concern it. If the limit is equal to or above the requested priority, the refusal came from something else, such as a control group without real-time runtime; `RLIM_INFINITY` falls under the same comparison. For a request at 40 under a limit of 50, the function returns nothing and the default fallback follows directly. The comparison comes before the cast to `int`, so the value that is cast is always smaller than the requested priority.

The lowered attempt may itself be refused. In that case `result` is still `EPERM`, `lowered` is reset, and the thread gets the existing refusal line with the original numbers and the default attributes. The technician then sees a line about the outcome that really happened, and no claim that the priority was lowered. Any other error from the lowered attempt, such as `EAGAIN`, makes `Start` return false, just as a non-`EPERM` error from the first attempt does today.

The position of the new log call matters for ownership. Once a creation succeeds, `ThreadEntry` owns the routine, but the `unique_ptr` in `Start` still points at it until `release()` runs. Building a log line allocates memory and can throw, and an exception at that moment would destroy a routine that the new thread is using. The present refusal line is written before the thread exists, so it has no such problem. The lowered line reports a success, so it can only come afterwards, and I place it after `release()`. It also uses just local values, so it stays safe if the routine has already ended the owner of this object.

The two log lines need separate one-time flags. With a shared flag, a lowered priority logged early would hide a later complete refusal, which is the more serious event. `SetThreadCreateForTesting` therefore has to re-arm both flags, or a second test in the same process would miss the lowered line.

Two small helpers keep the request handling in one place. `RequestOf` reads the policy and priority from the attributes, which both log lines and the limit check need. `ApplyRequest` writes them back, and the step overload of `Start` can use it too. It sets the policy before the priority, because glibc checks a priority against the policy already stored in the attributes, and 50 would be rejected while that policy is still `SCHED_OTHER`. A fresh `LThreadAttr` is enough for the lowered attempt, since policy and priority are the only settings that class lets a caller change.

One consequence reaches further than the single thread. A new thread derives its scheduling from its creator, so a thread that now runs at `SCHED_RR` 50 passes that on to the threads it starts with step 0, where they would have been time-shared before. That is the documented inheritance rule working as intended. `SetCurrentThreadPriority` stays strict, because its callers read false as "not granted" and a silently lower priority would mislead them. The `RLIMIT_RTPRIO` code sits behind an `#ifdef`, so a platform without that limit keeps the present two attempts.

A test can lower the soft limit to 0 without privileges, install a creation function that refuses any non-null attributes, and expect two attempts and one refusal line. Where the hard limit is at least 10, it can set the soft limit to 10, refuse priorities above 10, and expect `SCHED_RR` at 10 with one lowered line, even after a second start. A third case under that limit refuses every non-null attribute pointer and expects three attempts and the refusal line alone. Existing tests that count creation attempts, if there are any, still have to be checked on machines with a non-zero limit.

@@ -1,17 +1,20 @@
 /*
  * Creates pthreads scheduled relative to the thread that calls Start, and joins or detaches them.
  * The step overload of Start turns the caller's own policy and priority into attributes through
- * ThreadSchedFor; the attribute overload creates the thread and, on EPERM, tries once more without
+ * ThreadSchedFor; the attribute overload creates the thread and, on EPERM, tries the same policy at
+ * the priority the rtprio limit allows, if it allows a lower one, and at last goes without
  * attributes. The routine travels as a heap object that passes to the new thread. m_running is a
  * plain bool, so an owner must not call Start and Join on one object from two threads at once.
  */
 #include "foundation/threads/thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,9 @@
 namespace {
 
 std::atomic<LThreadCreateFn> g_create{nullptr};
+// One flag per line: a lowered priority logged early must not hide a later complete refusal.
 std::atomic<bool> g_refusal_logged{false};
+std::atomic<bool> g_lowered_logged{false};
 
 int CreateThread(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
                  void* arg) {
@@ -37,15 +42,54 @@
   return nullptr;
 }
 
-void LogRefusedScheduling(const pthread_attr_t* attr) {
+LSchedRequest RequestOf(const LThreadAttr& attr) {
+  LSchedRequest request{};
+  pthread_attr_getschedpolicy(attr.Native(), &request.policy);
+  request.priority = attr.GetPriority();
+  return request;
+}
+
+void ApplyRequest(LThreadAttr& attr, const LSchedRequest& request) {
+  // The policy goes first: the C library checks a priority against the policy already set.
+  attr.SetPolicy(request.policy);
+  attr.SetPriority(request.priority);
+}
+
+// What to ask for after `refused` was refused: the same policy at the priority that the rtprio
+// limit allows. Empty when the limit offers no lower real-time priority.
+std::optional<LSchedRequest> LoweredRequest(const LSchedRequest& refused) {
+#ifdef RLIMIT_RTPRIO
+  if (refused.policy != SCHED_RR && refused.policy != SCHED_FIFO) return std::nullopt;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+  // A limit at or above the request (RLIM_INFINITY included) is not what refused it, so a lower
+  // priority would not help.
+  if (limit.rlim_cur >= static_cast<rlim_t>(refused.priority)) return std::nullopt;
+  const int allowed = static_cast<int>(limit.rlim_cur);
+  // A limit of 0 forbids real-time scheduling altogether.
+  if (allowed < sched_get_priority_min(refused.policy)) return std::nullopt;
+  return LSchedRequest{refused.policy, allowed};
+#else
+  (void)refused;
+  return std::nullopt;
+#endif
+}
+
+void LogLoweredPriority(const LSchedRequest& requested, const LSchedRequest& lowered) {
+  if (g_lowered_logged.exchange(true)) return;
+  std::string line = "real-time priority lowered from ";
+  line.append(FormatLong(requested.priority)).append(" to ").append(FormatLong(lowered.priority));
+  line.append(" (policy ").append(FormatLong(lowered.policy));
+  line.append("): the rtprio limit allows no more; raise it for tighter DMX timing");
+  LogLine(line);
+}
+
+void LogRefusedScheduling(const LSchedRequest& requested) {
   // The exchange lets one caller through even when several threads are refused at the same moment.
   if (g_refusal_logged.exchange(true)) return;
-  int policy = 0;
-  sched_param param{};
-  pthread_attr_getschedpolicy(attr, &policy);
-  pthread_attr_getschedparam(attr, &param);
   std::string line = "real-time priority refused (policy ";
-  line.append(FormatLong(policy)).append(", priority ").append(FormatLong(param.sched_priority));
+  line.append(FormatLong(requested.policy));
+  line.append(", priority ").append(FormatLong(requested.priority));
   line.append("): threads run with the default policy; raise the rtprio limit for tighter DMX timing");
   LogLine(line);
 }
@@ -110,8 +154,7 @@
   sched_param param{};
   if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
     const LSchedRequest request = ThreadSchedFor(policy, param.sched_priority, priority_step);
-    attr.SetPolicy(request.policy);
-    attr.SetPriority(request.priority);
+    ApplyRequest(attr, request);
   }
   return Start(std::move(routine), attr);
 }
@@ -123,11 +166,23 @@
   // Raised before the thread exists and lowered only once it has ended, so
   // the routine may ask IsCurrent at any time without racing its owner.
   m_running = true;
-  // Passed with get(), not release(): after a refusal the same object serves the second attempt,
+  const LSchedRequest requested = RequestOf(attr);
+  std::optional<LSchedRequest> lowered;
+  // Passed with get(), not release(): after a refusal the same object serves the next attempt,
   // and after a failure it is freed here.
   int result = CreateThread(&m_thread, attr.Native(), &ThreadEntry, owned.get());
   if (result == EPERM) {
-    LogRefusedScheduling(attr.Native());
+    lowered = LoweredRequest(requested);
+    if (lowered) {
+      LThreadAttr lowered_attr;
+      ApplyRequest(lowered_attr, *lowered);
+      result = CreateThread(&m_thread, lowered_attr.Native(), &ThreadEntry, owned.get());
+    }
+  }
+  if (result == EPERM) {
+    // No lower priority to ask for, or that one was refused too.
+    lowered.reset();
+    LogRefusedScheduling(requested);
     result = CreateThread(&m_thread, nullptr, &ThreadEntry, owned.get());
   }
   if (result != 0) {
@@ -135,6 +190,9 @@
     return false;
   }
   owned.release();  // the thread owns it now
+  // Logged only after the release: building the line may throw, and `owned` would then free the
+  // routine under the running thread.
+  if (lowered) LogLoweredPriority(requested, *lowered);
   return true;
 }
 
@@ -158,5 +216,8 @@
 
 void SetThreadCreateForTesting(LThreadCreateFn create) {
   g_create.store(create, std::memory_order_release);
-  if (create) g_refusal_logged.store(false);
-}
+  if (create) {
+    g_refusal_logged.store(false);
+    g_lowered_logged.store(false);
+  }
+}
